`PlayerStatus` hides the player and brings it back after a wait, but that return takes no account of later calls. If a second hide begins while the first is still waiting, the player reappears when the shorter of the two ends. If `PlayerControlsStatus(true)` switches to driving during the wait, the walking player still reappears afterwards. Overlapping hides on the same hub should keep the player hidden until the latest requested end, and a switch to driving during a hide should cancel the pending return. Single hides, the fade and the switch to walking should behave as they do today.

`PlayerStatus` starts a fade and then starts `PlayerStatusRoutine`, which deactivates the player, waits `time` seconds and activates the player again. The handle that `StartRoutine` returns is thrown away. After that point nothing in the hub knows that a return is pending, so no later call can postpone it or call it off. Both faults come from this.

The first fault shows with overlapping calls. Suppose `PlayerStatus(2)` runs at scaled time 10 and `PlayerStatus(0.5f)` runs at 10.5. Today there are two independent routines, and the second one activates the player at about 11, although the first call asked for the player to be hidden until 12. The opposite order fails as well: with `PlayerStatus(1)` at 10 and again at 10.5, the first routine brings the player back at about 11, half a second before the second hide should end. This can plausibly happen in play, because `TimelineHandler` asks for a hide of 0.1 seconds and scene data can call the same operation by name.

The second fault is the mode switch. `PlayerControlsStatus(true)` means driving and deactivates the walking player. If it runs at 10.2, after a `PlayerStatus(0.5f)` at 10, the old routine still wakes at about 10.5 and activates the player while the controls are in driving mode. The routine checks only that the player still exists, not whether the return is still wanted.

The hub therefore has to remember the hide that is under way. A member in `GameManager` would be the obvious home, but that changes the class declaration for something that only these functions use. The engine already offers `Statics`, which holds one set of script state per engine, and the singleton slots use it too. I put a small file-local `PlayerHide` struct there, with the hub that owns the routine, the routine's handle and the scaled time at which the hide ends. It is not a plain global, so two engines in one process do not share it.

State that outlives a scene can go stale, so I do not trust a stored flag. `PendingHide` returns the record only when it belongs to the calling hub and the scheduler says that its handle is still running. If the hub is destroyed, its `Ref` resolves to null and the record no longer counts. The check on the owner also matters if two hubs are briefly alive at once, because one hub must not stop the return of the other hub's player. The record has room for one hub, so a hide that a second hub starts replaces it, and the first hub's routine then simply runs to its end as it does now.

I considered calling `StopAllRoutines` at the start of each hide, which needs no stored state. That would let a short second hide cut a long first one, which is one of the faults to fix, and it would also stop any other routine that a caller had started on the hub. Comparing end times avoids both problems. In the first example the pending end is 12 and the new end is 11, so the first routine is kept and the player returns at about 12. In the second example the new end of 11.5 is later than 11, so the old routine is dropped and a new one takes over.

When the running hide is kept, the call still deactivates the player at once. Today each call does that in its routine, and something else may have shown the player in the meantime. The fade request stays ahead of this decision, so `DoFading` is still asked for on each call with the same arguments.

For the mode switch I drop the hide only when `status` is true. Switching to walking activates the player immediately today, and the later return then normally finds it already active, so I leave that path alone. I also leave alone a hide that begins when driving mode is already on: it still brings the player back at its end, because timelines probably rely on that return after turning the player off themselves.

One detail concerns re-entrancy. Activating the player can run enable hooks, and such a hook may call `PlayerStatus` or `PlayerControlsStatus`. At that moment the routine is still running, so it would look like a pending hide and could be stopped from inside itself. The routine therefore clears the record after the wait and before it activates the player, and a call from a hook starts from a clean state.

Tests should pin down the two overlap orders, checking that the player is still inactive just after the earlier end and active after the later one. A third test should start a hide, switch to driving before it ends, and check that the player stays inactive past the original end. It should then switch to walking and see the player active at once. A single `PlayerStatus(0.5f)` should still hide the player immediately and show it again after the wait.

@@ -9,11 +9,39 @@
 
 namespace kh {
 
+namespace {
+
+// The hide that PlayerStatus has under way, kept per engine between calls. The record counts only
+// while its routine is running, so one left behind by a hub that is gone does no harm.
+struct PlayerHide {
+    Ref<GameManager> hub;     // the owner of the routine
+    RoutineHandle showAgain;  // brings the player back
+    double endsAt = 0;        // scaled seconds, as in Time::time
+};
+
+// The hide that `hub` is waiting out; null when there is none.
+PlayerHide* PendingHide(GameManager& hub) {
+    PlayerHide& hide = hub.engine().Statics<PlayerHide>();
+    if (hide.hub.get() != &hub) return nullptr;
+    return hub.engine().routines().IsRunning(hide.showAgain) ? &hide : nullptr;
+}
+
+// Calls off the pending return of the player, if any. The player is left as it is.
+void DropHide(GameManager& hub) {
+    PlayerHide* hide = PendingHide(hub);
+    if (!hide) return;
+    hub.StopRoutine(hide->showAgain);
+    *hide = PlayerHide{};
+}
+
+}  // namespace
+
 // Runs a gameplay scene: it registers itself on creation, fires the initialisation list on start,
 // then passes each frame and physics step on to its lists. The other methods act on the shared
 // player, car, cameras, controls, clock and ads. They look up scene objects at the time of the
 // call and skip those that are absent, so a scene lacking a car or a UI still gets the rest of the
-// change.
+// change. PlayerStatus also remembers the hide it has under way, so that a later call can outlast it
+// or drop it.
 void GameManager::OnCreate() { SetOnCreation(engine(), this); }
 
 void GameManager::OnStart() { InitAllBehavior(); }
@@ -42,6 +70,8 @@
 
 void GameManager::PlayerControlsStatus(bool status) {
     // true = driving, false = walking.
+    // A hide still waiting would bring the walking player back in the middle of the drive.
+    if (status) DropHide(*this);
     if (Animator* player = Player.get()) player->object().SetActive(!status);
     if (UIManager* ui = UIManager::Instance(engine())) {
         if (SceneObject* walk = ui->PlayerControls.get()) walk->SetActive(!status);
@@ -87,14 +117,29 @@
 // The fade and the hiding are timed apart. The overlay waits one second at full alpha and then
 // clears over about another, so a time of 1 brings the player back just as the overlay starts to
 // clear.
+// When hides overlap, the one that ends last brings the player back. A switch to driving during the
+// wait calls the return off.
 void GameManager::PlayerStatus(float time) {
     if (Fading* fading = Fading::Instance(engine())) fading->DoFading(FadingMode::FadeOut, 1, 1);
-    StartRoutine(PlayerStatusRoutine(time));
+    const double endsAt = engine().time().time + time;
+    const PlayerHide* pending = PendingHide(*this);
+    if (pending && pending->endsAt > endsAt) {
+        // The running hide outlasts this one and stays in charge. The player is hidden again in
+        // case something has shown it since.
+        if (Animator* player = Player.get()) player->object().SetActive(false);
+        return;
+    }
+    DropHide(*this);
+    const RoutineHandle showAgain = StartRoutine(PlayerStatusRoutine(time));
+    engine().Statics<PlayerHide>() = PlayerHide{Ref<GameManager>(this), showAgain, endsAt};
 }
 
 Routine GameManager::PlayerStatusRoutine(float time) {
     if (Animator* player = Player.get()) player->object().SetActive(false);
     co_await WaitSeconds{time};
+    // The hide is over before the player's own hooks run, so a call made from one of them does not
+    // find this routine still pending.
+    if (PlayerHide* hide = PendingHide(*this)) *hide = PlayerHide{};
     // The Ref is read again after the wait because the player may be gone by then.
     if (Animator* player = Player.get()) player->object().SetActive(true);
 }
